If the program ends while a rotated backup is being compressed, the directory keeps the plain backup beside a cut-short `.gz`. `prune()` counts these as two backups, so older ones go too early, and it can delete the good plain file while keeping the broken `.gz`. Count a backup once, whichever of its files exist, and keep or delete those files together. An unfinished compression should not carry a compressed backup's name. When the next backup is archived, interrupted compressions of kept backups should be completed and stale unfinished output removed. Otherwise an interruption costs users log history.

`compress()` passes `gzipFile` the final name, the backup path plus `.gz`, and removes the plain file once that call succeeds. The contract of `gzipFile` covers failure, because it removes the partial target and leaves the source alone. It cannot cover a process that is killed halfway. In that case the plain backup stays, and beside it lies a truncated file whose name says that it is a complete compressed backup. If the process dies between the successful `gzipFile` call and the `remove`, both files stay as well, although the `.gz` is then whole.

`prune()` then treats those two files as two backups. It collects every name that `isBackupName()` accepts, and that function strips a trailing `.gz` before it tests the rest, so both names pass. The vector is sorted with `std::greater<>` and everything from index `maxBackups_` on is deleted. A longer name with the same beginning sorts higher, so in this order the `.gz` comes directly before its own plain file.

That order makes the problem worse than a wrong count. Suppose `maxBackups_` is 2, the log is `app.log`, and the backup of 16 November was interrupted. The directory holds `app-2023-11-16T03-43-20.123.log`, a truncated `.gz` of it, and a good `.gz` of 15 November. Now a backup of 17 November is compressed. The sorted list has four names: the 17th, the truncated 16th, the plain 16th and the 15th. Indexes 2 and 3 are deleted, which are the plain 16th and the 15th. Only the 17th is readable in full afterwards.

With `maxBackups_` at 3 the loss is smaller but still wrong. The same four names leave index 3 to be deleted, which is the 15th, although the directory holds only three distinct backups. The two files of the 16th take up two of the three places, and nothing in the present code ever completes the interrupted compression.

Two things need to change. First, an unfinished file must be recognisable by its name, so I let `compress()` write to the backup path plus `.gz.part` and rename the result to `.gz` only after `gzipFile` has succeeded. Second, `prune()` has to work on backups instead of file names, so I collect one `BackupFiles` entry per backup, which records whether the plain, the compressed and the partial file were found. The entries sit in a `std::map` keyed by the plain name.

Renaming alone would not be enough. Directories may already hold a pair with a truncated `.gz` from an earlier run, and a process that ends between the rename and the removal of the plain file still leaves a pair. Grouping alone would not be enough either, because a cut-short file would go on looking like a finished backup. I also considered trusting the `.gz` in a pair and simply dropping the plain file, but for an existing pair that may throw away the only good copy. The plain file is the safe source, so I compress it again.

For the example with two kept backups, the new code sees three entries: the 17th, the 16th with both `plain` and `compressed` set, and the 15th. The first two are kept and the 15th is deleted. The 16th has a plain file next to a `.gz`, so it goes into `interrupted` and is compressed afresh. The rename replaces the truncated file and the plain one is removed, which leaves two whole `.gz` files. With three kept, all three backups survive.

The order inside `prune()` matters too. I delete the surplus backups first and redo interrupted compressions afterwards. A full disk is a likely reason for trouble here, and freeing space before writing gives the second attempt a better chance. When a backup is deleted, its partial and compressed files go before the plain one. If the process ends in between, what remains is the plain file, which is still a whole backup and is pruned on a later pass.

Failure in `compress()` keeps its present meaning: the plain backup stays, counts, and is pruned in turn. If `gzipFile` fails, it cleans up its own target, which is now the partial file, so an existing `.gz` is not touched. If the rename fails, I remove the partial file and leave the plain one. If only the removal of the plain file fails, the pair remains and is compressed again on later passes. That costs some work but loses nothing, and the pair still counts once.

A partial file can also turn up without a plain file, for instance after somebody has deleted the plain one by hand. On its own it holds no whole backup, so it must not take up one of the `maxBackups_` places, and it is removed. If a finished `.gz` exists beside it, that backup is kept as usual and just the partial file goes. With `maxBackups_` at 0, no entry is kept, so the files of every backup are deleted.

The name check needs some care. `isBackupName()` is public, and its answers should stay as they are, so a `.gz.part` name is still not a backup name. Since `prune()` strips the ending itself, handing the stripped name over directly would let a name ending in `.gz.gz` pass, because `isBackupName()` would strip the second one. I therefore ask about the stripped name with one `.gz` put back, which accepts exactly those names whose remainder is a plain backup name.

A listing error must still delete nothing, and it must not start any compression either, so the early return on `error` stays ahead of both steps. The fixed-width time stamp still makes name order time order, and `std::greater<>` as the map's comparator replaces the separate sort. All of this runs on the archiver's single worker, so a repeated compression cannot race with a regular one. It does delay the queue a little, and a log writer waits only if that queue is full.

Tests should set up the directory by hand and then archive one new backup. One case has a pair with a garbage `.gz` and two kept backups, and expects the `.gz` to unpack to the plain content and the plain file to be gone. A second has three kept and checks that the 15th survives. A third places a `.gz.part` beside its plain file and another without one, and expects neither to remain. A name ending in `.gz.gz` should be left alone throughout.

@@ -4,15 +4,22 @@
  * path; run() takes it out, and compress() and prune() follow in that order. prune() keeps no list
  * between calls: it reads the log's directory afresh and relies on isBackupName() to pick out this
  * log's backups, so those left by an earlier run count too.
+ *
+ * A process can end in the middle of a compression. compress() therefore writes to a ".gz.part"
+ * file and renames it when it is whole, and prune() takes all files of one backup as one: they are
+ * kept or deleted together, and a compression that was cut short is done again.
  */
 #include "Logging_Core/backup_archiver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Logging_Core/gzip_file.h"
@@ -35,6 +42,39 @@
     if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// What follows the plain name of a backup once it is compressed, and while it is being compressed.
+constexpr std::string_view kGzipEnding = ".gz";
+constexpr std::string_view kPartialEnding = ".gz.part";
+
+// Which files of one backup are there. A plain file beside another one means that the compression
+// was cut short.
+struct BackupFiles {
+  bool plain = false;
+  bool compressed = false;
+  bool partial = false;
+};
+
+// Takes `ending` off `name`; false, with `name` left as it was, when it does not end so.
+bool dropEnding(std::string_view& name, std::string_view ending) {
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return true;
+}
+
+std::filesystem::path withEnding(std::filesystem::path backup, std::string_view ending) {
+  backup += ending;
+  return backup;
+}
+
+// Deletes every file of the backup with the plain path `backup`. The plain file goes last, so that
+// an interruption leaves a whole backup and not a doubtful ".gz".
+void removeBackup(const std::filesystem::path& backup) {
+  std::error_code ignored;
+  std::filesystem::remove(withEnding(backup, kPartialEnding), ignored);
+  std::filesystem::remove(withEnding(backup, kGzipEnding), ignored);
+  std::filesystem::remove(backup, ignored);
 }
 
 // Standard error, one whole line per call; see the lock note in the header.
@@ -78,7 +118,7 @@
 
 bool BackupArchiver::isBackupName(const std::string& fileName) const {
   std::string_view name = fileName;
-  if (name.ends_with(".gz")) name.remove_suffix(3);
+  dropEnding(name, kGzipEnding);
   if (!name.starts_with(stem_) || !name.ends_with(extension_)) return false;
   // The length test comes before the index and the subtraction below, keeping both in range when a
   // short name lets stem and extension overlap.
@@ -94,33 +134,56 @@
 }
 
 void BackupArchiver::compress(const std::filesystem::path& backup) {
-  std::filesystem::path compressed = backup;
-  compressed += ".gz";
+  const std::filesystem::path partial = withEnding(backup, kPartialEnding);
   // A failed compression keeps the plain backup: it still counts as a backup and is pruned in turn.
-  if (gzipFile(backup, compressed)) {
-    std::error_code ignored;
-    std::filesystem::remove(backup, ignored);
-  }
+  if (!gzipFile(backup, partial)) return;
+  // Only a whole file gets the ".gz" name; it replaces one that an earlier run left cut short.
+  std::error_code error;
+  std::filesystem::rename(partial, withEnding(backup, kGzipEnding), error);
+  std::error_code ignored;
+  std::filesystem::remove(error ? partial : backup, ignored);
 }
 
 void BackupArchiver::prune() {
   std::error_code error;
   const std::filesystem::path dir = logPath_.has_parent_path() ? logPath_.parent_path() : ".";
-  std::vector<std::string> backups;
+  // One entry per backup, under its plain name. The time stamp is fixed-width right after the
+  // common stem, so name order is time order, and std::greater puts the newest first.
+  std::map<std::string, BackupFiles, std::greater<>> backups;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (isBackupName(name)) backups.push_back(std::move(name));
+    const std::string fileName = it->path().filename().string();
+    std::string_view plainName = fileName;
+    const bool partial = dropEnding(plainName, kPartialEnding);
+    const bool compressed = !partial && dropEnding(plainName, kGzipEnding);
+    // isBackupName() takes one ".gz" off by itself, so one is put back for the question; otherwise
+    // a name ending in ".gz.gz" would pass.
+    if (!isBackupName(std::string(plainName).append(kGzipEnding))) continue;
+    BackupFiles& files = backups[std::string(plainName)];
+    (partial ? files.partial : compressed ? files.compressed : files.plain) = true;
   }
   // After a listing error the names may be incomplete, so nothing is deleted; the next backup
   // brings another try.
-  if (error || backups.size() <= static_cast<std::size_t>(maxBackups_)) return;
-  // The time stamp is fixed-width right after the common stem, so name order is time order.
-  std::sort(backups.begin(), backups.end(), std::greater<>());
-  // The newest names come first, so those from index maxBackups_ on are the oldest: with 2 kept of
-  // 5, indexes 2 to 4 go; with 0 kept, all go.
-  for (std::size_t i = static_cast<std::size_t>(maxBackups_); i < backups.size(); ++i) {
-    std::filesystem::remove(dir / backups[i], error);
+  if (error) return;
+  // The first maxBackups_ backups stay and the older ones go; with 0 kept, all go. A partial file
+  // alone is no backup: it takes no place and goes too.
+  std::vector<std::filesystem::path> interrupted;
+  int kept = 0;
+  for (const auto& [name, files] : backups) {
+    const std::filesystem::path backup = dir / name;
+    if (kept >= maxBackups_ || !(files.plain || files.compressed)) {
+      removeBackup(backup);
+      continue;
+    }
+    ++kept;
+    if (files.plain && (files.compressed || files.partial)) {
+      interrupted.push_back(backup);
+    } else if (files.partial) {
+      std::filesystem::remove(withEnding(backup, kPartialEnding), error);
+    }
   }
+  // Last, when the deletions have made room. The plain file is the source, as the ".gz" beside it
+  // may be cut short.
+  for (const std::filesystem::path& backup : interrupted) compress(backup);
 }
 
 } // namespace vantrel::logging
